ReadOnlyFileMappings promises that lines of a maps text that do not parse are skipped, but it checks only part of each line. The offset, device and inode are passed over unread, so a line where one of them is garbage still yields a mapping. If one of them is missing and the path contains a blank, the mapping even gets a wrong, shortened path. Such entries can lead to pages being advised on the strength of a broken line. Lines whose offset, device or inode is missing or malformed should be skipped, while well-formed lines give what they give today.

ReadOnlyFileMappings takes five blank-separated fields from each line and treats the rest as the path. The first field is the range and the second the permissions, and both are checked before an entry is made. The other three, offset, device and inode, are consumed by a loop that calls Field three times and ignores what it returns. The header says that lines that do not parse are skipped, and for these three fields the function does not keep that promise.

The plainest case is garbage in the middle of a line. For "7f1000-7f3000 r--p 0000zz00 08:01 131 /fonts/a.ttf", the present code reads the range, accepts "r--p", steps over "0000zz00", "08:01" and "131", and returns a mapping from 0x7f1000 to 0x7f3000 with the path "/fonts/a.ttf". The offset is not a hexadecimal number, so the line does not parse, and yet the entry looks as good as any other.

The worse case is a missing field, because everything after it shifts. Take "7f1000-7f3000 r--p 00000000 08:01 /srv/old /fonts/a.ttf", where the inode is absent and the path contains a blank. The third call of Field takes "/srv/old" as the inode, and the path becomes "/fonts/a.ttf". That still starts with a slash, so it passes the path check, and the entry names a file that the line never named. When the path has no blank, the same omission leaves the path empty and the line is dropped, so today's result depends on what the path happens to look like.

The kernel writes these lines in a regular form, so I do not expect ReleaseFontPages to meet a broken one in normal use. The function takes arbitrary text, however, and its entries are candidates for madvise on raw addresses. When a line is visibly damaged, its address range deserves no more trust than the rest of it, and skipping the line costs at most a few pages that stay resident.

I could require only that the three fields are present, for example by checking that the inode is not empty. That does not catch the shifted line, because "/srv/old" is a perfectly non-empty field. The fields have distinct shapes: the offset is hexadecimal, the device is two hexadecimal numbers joined by a colon, and the inode is decimal. Checking the shapes catches both garbage and shifts, since a device that lands in the offset's place contains a colon, and a piece of an absolute path in the inode's place contains a slash.

ParseHex already has the right strictness: from_chars must succeed and must stop exactly at the end of the text, and empty text fails. It is tied to base 16 and to std::uintptr_t, though. I turn it into a template, ParseNumber, which takes the base and deduces the type of the result. The types used with it are all unsigned, so from_chars does not accept a minus sign either. A decimal inode such as "12ab" then fails for the same reason that "7f00x" fails in an address.

The range and the device are the same thing with a different separator, so one helper, ParseHexPair, serves both. It splits at the first separator and requires both halves to be complete numbers. This replaces the search for the dash and the two ParseHex calls in the main function without changing which ranges pass: "7f1000" has no dash and fails, "7f1000-" has an empty second half and fails, and "7f1000-7f3000-7f5000" fails because its second half still contains a dash. The test that the end lies above the start belongs to ranges alone, so it stays in the main function. For devices, "08:01" passes, whereas "0801" and "08:01:02" do not.

The width of the numbers needs some care. A file offset can exceed the address width on a 32-bit system, so reading it into std::uintptr_t would reject a valid line such as one with offset "100000000". I read the offset and the inode as std::uint64_t, and each half of the device as std::uint32_t. The values themselves are thrown away, because ReadOnlyFileMapping has no place for them and no caller needs them.

I deliberately do not judge the values beyond their syntax. An inode of 0 next to an absolute path may look odd, but it is a number, and such a line gives an entry today. Rejecting it would be a new policy about which files count, not a stricter reading of the format. For the same reason, the checks on permissions, on the leading slash and on " (deleted)" keep their present conditions.

The check goes after the permissions test, so lines for writable or executable mappings are still discarded first and cost no number parsing. Since every failure simply continues with the next line, the order of these tests has no influence on the result. The comments need care too: the one at the top of the source names ParseHex as the reader of the range, and the one on the line format should state the bases, since the code now depends on them.

A test should pin both example lines above and expect no entry for either. Next to them belongs the complete line "7f1000-7f3000 r--p 00000000 08:01 131 /srv/old /fonts/a.ttf", which must still give the whole path "/srv/old /fonts/a.ttf", because that shows the blank in the path is not what causes the rejection. I would add one line each for a device without a colon and an inode with a letter, and put a good line after a bad one to show that only the bad line is lost. A device with hexadecimal letters such as "fd:1f" and an offset of "100000000" guard against checks that are too strict.

@@ -2,8 +2,10 @@
  * Finds the read-only file mappings in this process's own /proc/self/maps text and drops the pages
  * of those whose path ends in a font extension. It also hands the heap's free memory back to the
  * system. The text is cut into lines, each line is split into blank-separated fields by Field, and
- * the address range is read by ParseHex. Only lines with read-only permissions and an absolute,
- * undeleted path become ReadOnlyFileMapping entries. ReleaseFontPages then filters these by
+ * the address range is read by ParseHexPair. The offset, device and inode are not kept, but a line
+ * where one of them is missing or malformed is skipped (AreFileFields). Only lines with read-only
+ * permissions and an absolute, undeleted path become ReadOnlyFileMapping entries. ReleaseFontPages
+ * then filters these by
  * IsFontFile and calls madvise on each.
  */
 #include "base/memoryrelease.h"
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Succeeds only when every character is a hex digit, so "7f00x" and "" both fail, because
-// from_chars must both succeed and stop exactly at the end.
-bool ParseHex(std::string_view text, std::uintptr_t& out) {
+// Reads an unsigned number. Succeeds only when every character is a digit of `base` and the value
+// fits in T, so in base 16 "7f00x" and "" both fail, because from_chars must both succeed and stop
+// exactly at the end.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& out) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out, 16);
+    auto [p, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Two hex numbers with `separator` between them: an address range ("7f1000-7f3000") or a device
+// ("08:01"). A second separator fails, because it is no digit of the second number.
+template <typename T>
+bool ParseHexPair(std::string_view text, char separator, T& first, T& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && ParseNumber(text.substr(0, at), 16, first) &&
+           ParseNumber(text.substr(at + 1), 16, second);
 }
 
 // The next blank-separated field of `line` from `pos` (empty at the end).
@@ -36,6 +49,20 @@
     const std::size_t begin = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
     return line.substr(begin, pos - begin);
+}
+
+// True when the three fields between the permissions and the path have the form they must have. In
+// a line that lacks one of them the later fields move up, and a piece of the path would otherwise
+// pass for the inode.
+bool AreFileFields(std::string_view offset, std::string_view device, std::string_view inode) {
+    // 64 bits also where addresses have 32: a file can be longer than the address space.
+    std::uint64_t offsetValue = 0;
+    std::uint64_t inodeValue = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    return ParseNumber(offset, 16, offsetValue) &&
+           ParseHexPair(device, ':', deviceMajor, deviceMinor) &&
+           ParseNumber(inode, 10, inodeValue);
 }
 
 // Only `text` is lowered, so `tail` must already be lower case, as " (deleted)" and every font
@@ -51,7 +78,8 @@
 }  // namespace
 
 std::vector<ReadOnlyFileMapping> ReadOnlyFileMappings(std::string_view mapsText) {
-    // "start-end perms offset dev inode path", the path starting at a fixed column.
+    // "start-end perms offset dev inode path", the path starting at a fixed column. The range, the
+    // offset and the device ("major:minor") are hexadecimal, the inode is decimal.
     std::vector<ReadOnlyFileMapping> out;
     while (!mapsText.empty()) {
         const std::size_t nl = mapsText.find('\n');
@@ -62,20 +90,21 @@
         std::size_t pos = 0;
         const std::string_view range = Field(line, pos);
         const std::string_view perms = Field(line, pos);
-        for (int i = 0; i < 3; ++i) Field(line, pos);  // offset, device, inode
+        const std::string_view offset = Field(line, pos);
+        const std::string_view device = Field(line, pos);
+        const std::string_view inode = Field(line, pos);
         while (pos < line.size() && line[pos] == ' ') ++pos;
         // The path is everything after the inode's blanks, so a path that contains spaces is kept
         // whole.
         const std::string_view path = line.substr(pos);
         if (perms != "r--p" && perms != "r--s") continue;
+        // In a damaged line neither the path nor the range can be trusted.
+        if (!AreFileFields(offset, device, inode)) continue;
         if (path.empty() || path[0] != '/' || EndsWithNoCase(path, " (deleted)")) continue;
-        const std::size_t dash = range.find('-');
         ReadOnlyFileMapping m;
         // For example, "7f1000-7f3000" gives start 0x7f1000 and end 0x7f3000. A range without a
         // dash, with a bad number, or with end not above start is dropped.
-        if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), m.start) ||
-            !ParseHex(range.substr(dash + 1), m.end) || m.end <= m.start)
-            continue;
+        if (!ParseHexPair(range, '-', m.start, m.end) || m.end <= m.start) continue;
         m.path = std::string(path);
         out.push_back(std::move(m));
     }
